Registered global shortcuts can silently stop working when two of them meet on the same key. If a new keyboard layout gives one shortcut the key that another one had before, as when A and Q change places, one of the two may no longer react although it still counts as active. Likewise, when two shortcuts need the same key and modifiers, releasing one, or failing to register one, can take the key away from the other. A shortcut that is registered and whose key is available should keep its key, whatever happens to other shortcuts.

The class records grabs per accelerator, but the X server records them per keycode and modifier state. The server has no idea which accelerator a grab was made for. When this client grabs a pair of keycode and state that it already holds, the protocol lets the new grab replace the old one without an error. One ungrab of that pair then removes it completely. As soon as two entries of m_grabs need the same pair, the two records can drift apart.

The clearest case is keyboardChanged(). It walks the copy called before, and for each changed entry it ungrabs the old pairs and then grabs the new ones, before it goes on to the next entry. That is safe only if no entry moves onto a key that a later entry still holds from the old layout.

Take Control+A and Control+Q on a QWERTY keyboard, where A is keycode 38 and Q is keycode 24, and switch to AZERTY, where they change places. Suppose the loop visits A first. It ungrabs 38 and grabs 24, which quietly replaces Q's old grab. It then visits Q, ungrabs Q's old keycode 24, and so removes the grab just made for A. Finally it grabs 38 for Q. Only 38 is held at the end, yet both entries are stored with active set to true.

Nothing is logged in that case, because both calls of grabKeys() succeeded. Which shortcut is lost depends on the iteration order of the QHash. Switching back need not help either: with the same order, the same sequence runs with the two keycodes exchanged and loses the same shortcut again.

The second case needs no layout change. The plus and equals signs share a key on a US keyboard, keycode 21, and the keycode lookup probably returns that key for both names. With Control+Plus and Control+Equal registered, release() of either one calls ungrabKeys(), which ungrabs every pair on keycode 21. The other entry stays active in m_grabs but has nothing left on the server.

The third case is the undo step in grabKeys(). Suppose a shortcut needs keycodes 21 and 35, and another program holds 35. The requests for 21 are granted even when a different shortcut of ours already has them, so they land in granted and are ungrabbed after the refusal. A failed registration therefore breaks a working shortcut, although the interface promises only that the failed one holds nothing.

All three cases share one cause, so I want one remedy: reason in server grabs and give one up only when no active entry uses it. I introduce a small value type, ServerGrab, with a keycode and the full state including lock bits, and build sets of it from the entries. The header does not change, so these helpers are free functions in the anonymous namespace. Grab is private to the class, which is why the helper that covers all entries is a template.

A simpler remedy for the layout change would be to ungrab everything first and grab everything afterwards. It fixes the swap, but it briefly frees keys that do not change, and the present code deliberately avoids that so that no other program can take them. It also does nothing for the shared key. Keeping a use count per pair would work too, but it needs another member that has to stay in step with m_grabs, while the sets can be derived from m_grabs whenever they are needed.

In keyboardChanged() I compute held before loadKeyboard(), because the existing grabs were made with the old lock bits. Then every entry gets its new keycodes and modifiers, and wanted collects the server grabs that all of them need. Only held minus wanted is released. An entry whose grabs are all in held is active at once, and the others go through grabKeys() in a second loop.

For the swap, with Num Lock on 0x10, each keycode has the states 0x04, 0x06, 0x14 and 0x16. So held contains eight pairs on keycodes 38 and 24, and wanted contains the same eight. Their difference is empty, both entries find their grabs in held, and no grab or ungrab request is sent. For the shared key, ungrabKeys() subtracts what the remaining entry uses, so releasing Control+Plus ungrabs nothing and releasing Control+Equal afterwards ungrabs the four pairs on 21.

An entry whose key is missing from the new layout needs care. Its set is empty, and every set contains the empty set, so a plain containment test would mark it active. I therefore test own.isEmpty() first, and the entry goes on to the existing warning. An entry that wants one kept pair and one that is refused must not leave the kept pair behind. grabKeys() skips only what active entries hold, so it asks for the kept pair again, is granted it as its present owner, and releases it after the refusal.

The order of steps in the callers matters, because ungrabKeys() spares whatever an active entry uses. release() has to take the entry out of m_grabs before it calls ungrabKeys(), or it would spare its own keys. grab() takes the earlier registration out, asks for the new grabs, and only then gives up what is left of the old one. A repeated registration thus never frees its keys in between. If the new grab fails, the earlier registration is still gone, as today.

Callers keep the same signatures, error texts and warnings. grabKeys() still goes through keycodes and lock variants in their listed order rather than iterating over a set, so the first error it reports is still the first in that order. Which of two shortcuts on one shared key a press is reported for is a separate question that I leave alone. The destructor releases the union of all active entries, so a shared pair is ungrabbed once.

A test needs an X server of its own and a second client, because the internal state looks right even when the bug strikes. It should register Control+A and Control+Q, swap the two keys in the mapping, and check that both shortcuts still emit pressed(), then swap back and check again, since the iteration order hides the fault from a check of one shortcut alone. It should also release one of two shortcuts on the same key and check that the other still fires, and that the second client can grab the key once both are released. Finally, a registration refused on one of its two keys should leave a working shortcut on the other key intact.

@@ -2,8 +2,10 @@
  * Provides global shortcuts through passive key grabs on the X root window, and picks the shortcut
  * backend for the running session. grab() turns an accelerator into keycodes and modifier bits and
  * grabs them for each lock state; nativeEventFilter() compares key presses with m_grabs and queues
- * pressed(). When the mapping changes, keyboardChanged() reloads the lookup data and regrabs the
- * entries whose keys or bits differ. An entry whose regrab failed stays in m_grabs to be tried
+ * pressed(). Two entries may need the same keycode and state, so a grab on the server is given up
+ * only once no active entry uses it. When the mapping changes, keyboardChanged() reloads the
+ * lookup data, moves all entries to the new keys together and asks for the grabs that are still
+ * missing. An entry whose regrab failed stays in m_grabs to be tried
  * again at the next change. m_down holds the keycodes reported and not yet released.
  */
 #include "platform/x11/X11ShortcutBackend.h"
@@ -38,6 +40,56 @@
 // same combination.
 constexpr uint8_t kBadAccess = 10;
 
+// One passive grab as the server keeps it: a keycode with its exact modifier state, lock bits
+// included. The server knows nothing of accelerators: a second grab by this client for the same
+// pair replaces the first, and a single ungrab removes it for every accelerator that needs it. So
+// the code below compares sets of these pairs before it gives any of them up.
+struct ServerGrab {
+    xcb_keycode_t key;
+    uint16_t mods;
+
+    friend bool operator==(const ServerGrab &a, const ServerGrab &b)
+    {
+        return a.key == b.key && a.mods == b.mods;
+    }
+    friend size_t qHash(const ServerGrab &g, size_t seed) noexcept
+    {
+        return qHashMulti(seed, g.key, g.mods);
+    }
+};
+
+// Every server grab that one shortcut needs: each of its keys in each lock state.
+QSet<ServerGrab> serverGrabsOf(const QList<xcb_keycode_t> &keycodes, uint16_t modifiers,
+                               const QList<uint16_t> &lockVariants)
+{
+    QSet<ServerGrab> out;
+    for (xcb_keycode_t key : keycodes)
+        for (uint16_t lock : lockVariants)
+            out.insert(ServerGrab{key, uint16_t(modifiers | lock)});
+    return out;
+}
+
+// What the active entries hold together; a pair that several of them need is in the set once. A
+// template because the entry type is private to the backend.
+template <class Grabs>
+QSet<ServerGrab> serverGrabsOfAll(const Grabs &grabs, const QList<uint16_t> &lockVariants)
+{
+    QSet<ServerGrab> out;
+    for (const auto &g : grabs)
+        if (g.active)
+            out.unite(serverGrabsOf(g.keycodes, g.modifiers, lockVariants));
+    return out;
+}
+
+// The requests are not flushed here; that is left to the caller.
+void releaseServerGrabs(const QSet<ServerGrab> &grabs)
+{
+    xcb_connection_t *c = x11::connection();
+    const xcb_window_t root = x11::rootWindow();
+    for (const ServerGrab &g : grabs)
+        xcb_ungrab_key(c, g.key, root, g.mods);
+}
+
 } // namespace
 
 X11ShortcutBackend::X11ShortcutBackend(QObject *parent)
@@ -61,9 +113,7 @@
     // The application object may already be gone when this runs at shutdown.
     if (QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(this);
-    for (const Grab &g : std::as_const(m_grabs))
-        if (g.active)
-            ungrabKeys(g);
+    releaseServerGrabs(serverGrabsOfAll(m_grabs, lockVariants()));
     xcb_flush(x11::connection());
     if (m_symbols)
         xcb_key_symbols_free(m_symbols);
@@ -156,26 +206,33 @@
 }
 
 // All or nothing: if one combination is refused, the granted ones are released and the first error
-// is returned, so a shortcut never works only while Num Lock is off, say.
+// is returned, so a shortcut never works only while Num Lock is off, say. What an active entry of
+// m_grabs already holds is not asked for again, and so is not taken from that entry after a
+// refusal either.
 Result<void> X11ShortcutBackend::grabKeys(const Grab &g, const QString &name)
 {
     xcb_connection_t *c = x11::connection();
     const xcb_window_t root = x11::rootWindow();
+    const QList<uint16_t> variants = lockVariants();
+    const QSet<ServerGrab> held = serverGrabsOfAll(m_grabs, variants);
     struct Sent {
-        xcb_keycode_t key;
-        uint16_t mods;
+        ServerGrab grab;
         xcb_void_cookie_t cookie;
     };
     QList<Sent> sent;
     // The requests all go out before the first check, which spares waiting for the server after
     // each one. One key with four lock variants makes four grabs.
-    for (xcb_keycode_t key : g.keycodes)
-        for (uint16_t lock : lockVariants())
-            sent.append({key, uint16_t(g.modifiers | lock),
-                         xcb_grab_key_checked(c, 0, root, uint16_t(g.modifiers | lock), key, XCB_GRAB_MODE_ASYNC,
-                                              XCB_GRAB_MODE_ASYNC)});
+    for (xcb_keycode_t key : g.keycodes) {
+        for (uint16_t lock : variants) {
+            const ServerGrab wanted{key, uint16_t(g.modifiers | lock)};
+            if (held.contains(wanted))
+                continue;
+            sent.append(Sent{wanted, xcb_grab_key_checked(c, 0, root, wanted.mods, wanted.key, XCB_GRAB_MODE_ASYNC,
+                                                          XCB_GRAB_MODE_ASYNC)});
+        }
+    }
     QString error;
-    QList<Sent> granted;
+    QSet<ServerGrab> granted;
     // Checking goes on after an error, because only the granted grabs may be undone below.
     for (const Sent &s : sent) {
         if (xcb_generic_error_t *e = xcb_request_check(c, s.cookie)) {
@@ -185,25 +242,25 @@
                     : QStringLiteral("the X server refused to grab %1 (error %2)").arg(name).arg(e->error_code);
             std::free(e);
         } else {
-            granted << s;
+            granted.insert(s.grab);
         }
     }
     if (error.isEmpty())
         return {};
-    for (const Sent &s : granted)
-        xcb_ungrab_key(c, s.key, root, s.mods);
+    releaseServerGrabs(granted);
     xcb_flush(c);
     return fail(error);
 }
 
-// Works only while the lock bits are those the grab was made with, since lockVariants() reads the
-// current ones. The requests are not flushed here; that is left to the caller.
+// Gives up what g holds on the server, except for what an active entry of m_grabs still uses. The
+// caller has to take g itself out of m_grabs first, or g would keep its own keys. Works only while
+// the lock bits are those the grab was made with, since lockVariants() reads the current ones. The
+// requests are not flushed here; that is left to the caller.
 void X11ShortcutBackend::ungrabKeys(const Grab &g)
 {
-    xcb_connection_t *c = x11::connection();
-    for (xcb_keycode_t key : g.keycodes)
-        for (uint16_t lock : lockVariants())
-            xcb_ungrab_key(c, key, x11::rootWindow(), uint16_t(g.modifiers | lock));
+    const QList<uint16_t> variants = lockVariants();
+    const QSet<ServerGrab> own = serverGrabsOf(g.keycodes, g.modifiers, variants);
+    releaseServerGrabs(own - serverGrabsOfAll(m_grabs, variants));
 }
 
 Result<void> X11ShortcutBackend::grab(const Accelerator &accelerator)
@@ -215,15 +272,19 @@
         return fail(QStringLiteral("the keyboard has no key for %1").arg(name));
     g.modifiers = modifierBits(accelerator.modifiers);
     // From here on the earlier registration is gone, even if the new grab fails. A key missing
-    // from the layout returns above and leaves it as it was.
-    if (auto old = m_grabs.constFind(accelerator); old != m_grabs.constEnd() && old->active)
-        ungrabKeys(*old);
-    m_grabs.remove(accelerator);
-    if (auto ok = grabKeys(g, name); !ok)
-        return ok;
-    g.active = true;
-    m_grabs.insert(accelerator, g);
-    return {};
+    // from the layout returns above and leaves it as it was. The old keys are given up only after
+    // the new request, so that registering a shortcut again does not free them in between.
+    const Grab old = m_grabs.take(accelerator);
+    const Result<void> result = grabKeys(g, name);
+    if (result) {
+        g.active = true;
+        m_grabs.insert(accelerator, g);
+    }
+    if (old.active) {
+        ungrabKeys(old);
+        xcb_flush(x11::connection());
+    }
+    return result;
 }
 
 // An entry without an active grab has nothing to undo but must still go, or a later mapping change
@@ -231,40 +292,50 @@
 // again.
 void X11ShortcutBackend::release(const Accelerator &accelerator)
 {
-    const auto it = m_grabs.constFind(accelerator);
-    if (it == m_grabs.constEnd())
+    if (!m_grabs.contains(accelerator))
         return;
-    if (it->active) {
-        ungrabKeys(*it);
+    // Taken out first, since ungrabKeys() spares whatever an active entry still uses.
+    const Grab gone = m_grabs.take(accelerator);
+    if (gone.active) {
+        ungrabKeys(gone);
         xcb_flush(x11::connection());
     }
-    m_grabs.erase(it);
     m_reportedBroken.remove(accelerator);
 }
 
 void X11ShortcutBackend::keyboardChanged()
 {
-    // Ungrab with the old lock bits, then look at the new mapping.
-    QHash<Accelerator, Grab> before = m_grabs;
-    const QList<uint16_t> oldVariants = lockVariants();
-    const uint16_t oldAlt = m_alt, oldSuper = m_super, oldNum = m_numLock;
+    // The server's grabs were made with the old lock bits, so they are worked out before the new
+    // mapping is loaded.
+    const QSet<ServerGrab> held = serverGrabsOfAll(m_grabs, lockVariants());
     loadKeyboard();
-    const bool modsMoved = oldAlt != m_alt || oldSuper != m_super || oldNum != m_numLock;
-    xcb_connection_t *c = x11::connection();
-    // Walks the copy because m_grabs is rewritten inside the loop.
-    for (auto it = before.begin(); it != before.end(); ++it) {
-        Grab fresh;
-        fresh.keycodes = keycodesFor(it.key().key);
-        fresh.modifiers = modifierBits(it.key().modifiers);
-        // A grab whose keycodes and bits are unchanged stays in place, so it is never briefly free
-        // for another program to take. Inactive entries do not pass this test and are tried again
-        // at every change.
-        if (!modsMoved && it->active && fresh.keycodes == it->keycodes && fresh.modifiers == it->modifiers)
+    const QList<uint16_t> variants = lockVariants();
+
+    // All entries move to the new mapping before any key is given up, because a layout can hand
+    // the key of one shortcut to another: from QWERTY to AZERTY, A and Q change places. Undoing
+    // the old grabs entry by entry would then remove a grab that another entry has just taken over.
+    QSet<ServerGrab> wanted;
+    for (auto it = m_grabs.begin(); it != m_grabs.end(); ++it) {
+        it->keycodes = keycodesFor(it.key().key);
+        it->modifiers = modifierBits(it.key().modifiers);
+        const QSet<ServerGrab> own = serverGrabsOf(it->keycodes, it->modifiers, variants);
+        // Nothing has to be asked for when this client already holds all of it, whichever entry it
+        // was grabbed for. The empty set of a missing key is contained in every set, hence the
+        // first test.
+        it->active = !own.isEmpty() && held.contains(own);
+        wanted.unite(own);
+    }
+    // A grab that is still wanted stays in place, so it is never briefly free for another program
+    // to take. If the entry that wants it fails below, grabKeys() has asked for it again and
+    // releases it with the rest.
+    releaseServerGrabs(held - wanted);
+
+    // What is left are the entries with a grab missing, among them those that failed at an earlier
+    // change; these are tried again every time. No entry is added or removed inside the loop.
+    for (auto it = m_grabs.begin(); it != m_grabs.end(); ++it) {
+        Grab &fresh = *it;
+        if (fresh.active)
             continue;
-        if (it->active)
-            for (xcb_keycode_t key : it->keycodes)
-                for (uint16_t lock : oldVariants)
-                    xcb_ungrab_key(c, key, x11::rootWindow(), uint16_t(it->modifiers | lock));
         // The shortcut stays registered (a later mapping may bring its key back), but the
         // user should learn why it stopped working: once, not for every layout that comes and
         // goes (a virtual keyboard brings a layout of its own each time it types).
@@ -284,9 +355,8 @@
             // with a later layout gives no second warning; release() removes it.
             fresh.active = true;
         }
-        m_grabs.insert(it.key(), fresh);
-    }
-    xcb_flush(c);
+    }
+    xcb_flush(x11::connection());
     // A key whose release goes unseen across the change would otherwise have its next press taken
     // for auto-repeat.
     m_down.clear();
